The video BIOS tests check whole adapter profiles, but apart from the shadow buffer segment no test changes a single answer of a profile. An installation that ignored a changed field would go unnoticed. Please cover BIOSes with altered answers: display combination, EGA information, equipment bits, mode, columns and rows. The tests should also confirm, after installation and after mode calls, that INT 10h 0Fh, the mode and columns in the BIOS data area, and the platform's own text rows and text memory agree. Programs use all of these sources, so a disagreement matters. Existing checks must stay.

The profile test boots, installs the answers of a named profile and then asks the detection calls: 1A00h for the display combination, 12h/10h for the EGA information, 0Fh for the mode, and INT 11h for the equipment word. It also reads the rows byte, the mode byte and the CRTC port from the BIOS data area. That is sound for the adapters as they ship, but it installs exactly what `profileAnswers` returns.

The `VideoBios` structure is meant to be more flexible than that. Its header says that tests may change any field after a profile has filled it, and names an EGA BIOS without the display combination call and a colour card in mode 2 as examples. Those are the machines on which detection code goes wrong, so the tests should show that a changed field really reaches the caller.

The gap is easiest to see with the columns. The profile test expects 80 from `mode.ah()` for every case. If `installVideoBios` ignored the `columns` field and always stored 80, that test would still pass. A CGA prepared with `videoMode` 1, `columns` 40 and `equipmentVideo` 1 tells the two apart: 0Fh has to answer AL 1 and AH 40, and bits 4-5 of the equipment word have to read 1.

There is a second, related weakness. A program can learn the screen's layout from INT 10h 0Fh, from the mode and columns stored in the data area, or, inside the platform, from `biosTextRows` and `biosTextMemory`. The profile test compares the mode byte but not the columns word. The text service test asks 0Fh for mode and columns right after the mode set, without comparing the stored values at that point.

I want one description of the screen that every such place can use. `expectScreen` takes the mode, the columns and the rows, calls 0Fh with BX at 5555h, and checks AL, AH and BH. It then compares the stored mode and columns, `biosTextRows`, and the segment of `biosTextMemory`, which is B000h for mode 7 and B800h otherwise. The nonzero BX matters, because BH has to come back as 0 rather than merely be left alone.

The detection calls need the same treatment, because the altered cases ask the same questions as the profile cases. I could copy the branches into a second test, but then the rule that -1 means an unanswered call would live in two bodies. `expectDetection` therefore holds the checks that the profile test makes today, with the same inputs: BX 1234h for 1A00h and 0010h for 12h/10h. No check is weakened by moving there.

Adding the altered machines to the existing profile table would be the other obvious route. It does not fit well, since the profile test passes each case's name to `parseAdapterProfile` and requires it to succeed. A name such as "cga in 40 columns" is not a profile name. A separate table keeps that parsing check intact and gives each altered case a name that describes the machine.

Each altered case carries a function that receives the `VideoBios` and changes what it needs. A captureless lambda converts to a function pointer and works in a `constexpr` table, so each change sits beside the values it should produce. Describing the change with a full set of replacement values would be worse, because a reader could not tell which field is the point of the case.

The cases between them touch every field that feeds a detection answer or the screen layout. A VGA with `hasDisplayCombination` false must leave AX at 1A00h and BX at 1234h, while its EGA information stays 0003h. An EGA given that call with display code 04h must answer BX 0004h. An EGA with `egaMemory` 0 must return BX 0000h, and that is a real answer, distinct from the untouched 0010h. This is why -1, and not 0, marks the silent case.

I keep the altered modes to ones whose meaning is settled. The 40-column case changes mode, columns and equipment bits together, because a BIOS in mode 1 with 80 columns would be a contradiction, and a test should not pin down what the platform makes of it. I also leave mode 7 out of this table, since an altered mono mode on a colour profile raises the question of the CRTC port, which these cases do not set out to answer.

Rows need a little care. The profile cases include a rows byte of 0, which means that the BIOS does not keep it, and `biosTextRows` is documented to give 25 there. A byte of 24 also gives 25, so the profile test can expect 25 throughout while it still compares the byte itself with `c.lastRow`. The EGA case with `lastRowByte` 42 then shows that an installed value other than the default gives 43 rows.

The text service test becomes stricter at the same point where it already asks for the mode. It currently takes `columns` from the answer and then compares it with 40 or 80. I compute the expected width from `c.mode` first and pass it to `expectScreen`, so the later cell arithmetic uses the expected width, not whatever came back. For an MDA asked for mode 3, the expectation is mode 7, 80 columns, 25 rows and text memory at B000h.

The mode set details gain the most from the wider check on the refused mode. The comment there says that nothing changes when a CGA is asked for mode 7, yet the check reads AL alone. A BIOS that kept mode 3 but changed the stored columns would satisfy it; the full check would not. At the 43-row screen, the same call also confirms that raising the rows byte to 42 leaves mode 3, 80 columns and the colour text memory in place. I deliberately do not describe the screen straight after mode 83h, because whether 0Fh reports bit 7 there is a separate question.

Failures inside a shared function report that function's line, which would hide the place that called it. `expectScreen` therefore takes a short phrase such as "after a refused mode" and puts it in a `SCOPED_TRACE`, and the looping tests already trace the case name. All the expectations follow from the documented meaning of the fields and from what the existing tests establish, so I expect them to hold for the platform as it is. That still has to be confirmed by running them.

@@ -9,6 +9,40 @@
 using pc::AdapterProfile;
 
 pc::Registers call10(std::uint16_t ax, std::uint16_t bx = 0) { return pc::callInterrupt(0x10, {.ax = ax, .bx = bx}); }
+
+// The detection calls answer as given; -1 for dcc or egaBx: the BIOS does
+// not know the call and leaves the registers alone.
+void expectDetection(int dcc, int egaBx, std::uint8_t equipmentVideo) {
+    const pc::Registers combination = call10(0x1A00, 0x1234);
+    if (dcc < 0) {
+        EXPECT_EQ(combination.ax, 0x1A00);
+        EXPECT_EQ(combination.bx, 0x1234);
+    } else {
+        EXPECT_EQ(combination.al(), 0x1A);
+        EXPECT_EQ(combination.bx, dcc);   // BH 0: no alternate display
+    }
+
+    const pc::Registers ega = call10(0x1200, 0x0010);
+    EXPECT_EQ(ega.bx, egaBx < 0 ? 0x0010 : egaBx);
+
+    pc::Registers equipment;
+    pc::softwareInterrupt(0x11, equipment);
+    EXPECT_EQ((equipment.ax >> 4) & 3, equipmentVideo);
+}
+
+// INT 10h 0Fh, the data area and the platform's own view of the text screen
+// agree on the mode, the columns and the rows.
+void expectScreen(const char* when, std::uint8_t mode, int columns, int rows) {
+    SCOPED_TRACE(when);
+    const pc::Registers answer = call10(0x0F00, 0x5555);
+    EXPECT_EQ(answer.al(), mode);
+    EXPECT_EQ(answer.ah(), columns);
+    EXPECT_EQ(answer.bh(), 0);
+    EXPECT_EQ(pc::peek8(pc::bda::at(pc::bda::VIDEO_MODE)), mode);
+    EXPECT_EQ(pc::peek16(pc::bda::at(pc::bda::VIDEO_COLUMNS)), columns);
+    EXPECT_EQ(pc::biosTextRows(), rows);
+    EXPECT_EQ(pc::biosTextMemory().segment, mode == 7 ? pc::MDA_SEGMENT : pc::COLOR_SEGMENT);
+}
 
 // What the detection calls see for each profile. dcc -1: 1A00h leaves AL
 // alone; egaBx -1: 12h/10h leaves BX at 0010h.
@@ -42,28 +76,9 @@
         EXPECT_EQ(parsed, c.profile);
         pc::installVideoBios(pc::profileAnswers(c.profile));
 
-        const pc::Registers dcc = call10(0x1A00, 0x1234);
-        if (c.dcc < 0) {
-            EXPECT_EQ(dcc.ax, 0x1A00);
-            EXPECT_EQ(dcc.bx, 0x1234);
-        } else {
-            EXPECT_EQ(dcc.al(), 0x1A);
-            EXPECT_EQ(dcc.bx, c.dcc);   // BH 0: no alternate display
-        }
-
-        const pc::Registers ega = call10(0x1200, 0x0010);
-        EXPECT_EQ(ega.bx, c.egaBx < 0 ? 0x0010 : c.egaBx);
-
-        const pc::Registers mode = call10(0x0F00, 0x5555);
-        EXPECT_EQ(mode.al(), c.mode);
-        EXPECT_EQ(mode.ah(), 80);
-        EXPECT_EQ(mode.bh(), 0);
-
-        pc::Registers equipment;
-        pc::softwareInterrupt(0x11, equipment);
-        EXPECT_EQ((equipment.ax >> 4) & 3, c.equipmentVideo);
+        expectDetection(c.dcc, c.egaBx, c.equipmentVideo);
+        expectScreen("after the installation", c.mode, 80, 25);
         EXPECT_EQ(pc::peek8(pc::bda::at(pc::bda::LAST_ROW)), c.lastRow);
-        EXPECT_EQ(pc::peek8(pc::bda::at(pc::bda::VIDEO_MODE)), c.mode);
         EXPECT_EQ(pc::peek16(pc::bda::at(pc::bda::CRTC_PORT)), c.crtc);
     }
 }
@@ -86,6 +101,57 @@
     pc::poke16(pc::bda::at(pc::bda::EQUIPMENT), 0x4231);   // a printer, a serial port, a floppy; mono
     pc::installVideoBios(pc::profileAnswers(AdapterProfile::CGA));
     EXPECT_EQ(pc::peek16(pc::bda::at(pc::bda::EQUIPMENT)), 0x4221);
+}
+
+// A profile with some of its answers changed before it is installed: the
+// calls give the changed answers, and the profile's own for the rest.
+struct AlteredCase {
+    const char* name;
+    AdapterProfile profile;
+    void (*alter)(pc::VideoBios& answers);
+    int dcc;     // -1: not answered, as in ProfileCase
+    int egaBx;
+    std::uint8_t equipmentVideo;
+    std::uint8_t mode;
+    int columns;
+    int rows;
+};
+constexpr AlteredCase ALTERED_CASES[] = {
+    {"vga without the display combination", AdapterProfile::VGA,
+     [](pc::VideoBios& answers) { answers.hasDisplayCombination = false; }, -1, 0x0003, 2, 3, 80, 25},
+    {"ega with the display combination", AdapterProfile::EGA,
+     [](pc::VideoBios& answers) {
+         answers.hasDisplayCombination = true;
+         answers.displayCode = 0x04;
+     }, 0x04, 0x0003, 0, 3, 80, 25},
+    {"vga without the EGA information", AdapterProfile::VGA,
+     [](pc::VideoBios& answers) { answers.hasEgaInfo = false; }, 0x08, -1, 2, 3, 80, 25},
+    {"ega with 64K", AdapterProfile::EGA,
+     [](pc::VideoBios& answers) { answers.egaMemory = 0; }, -1, 0x0000, 0, 3, 80, 25},
+    {"ega that reports mono", AdapterProfile::EGA,
+     [](pc::VideoBios& answers) { answers.egaMono = 1; }, -1, 0x0103, 0, 3, 80, 25},
+    {"cga in mode 2", AdapterProfile::CGA,
+     [](pc::VideoBios& answers) { answers.videoMode = 2; }, -1, -1, 2, 2, 80, 25},
+    {"cga in 40 columns", AdapterProfile::CGA,
+     [](pc::VideoBios& answers) {
+         answers.videoMode = 1;
+         answers.columns = 40;
+         answers.equipmentVideo = 1;
+     }, -1, -1, 1, 1, 40, 25},
+    {"ega with 43 lines", AdapterProfile::EGA,
+     [](pc::VideoBios& answers) { answers.lastRowByte = 42; }, -1, 0x0003, 0, 3, 80, 43},
+};
+
+TEST(VideoBios, AlteredAnswersReachTheCalls) {
+    for (const AlteredCase& c : ALTERED_CASES) {
+        SCOPED_TRACE(c.name);
+        pc::boot();
+        pc::VideoBios answers = pc::profileAnswers(c.profile);
+        c.alter(answers);
+        pc::installVideoBios(answers);
+        expectDetection(c.dcc, c.egaBx, c.equipmentVideo);
+        expectScreen("after the installation", c.mode, c.columns, c.rows);
+    }
 }
 
 bool handledBySomeoneElse(pc::Registers& regs) {
@@ -175,9 +241,8 @@
         pc::installVideoBios(pc::profileAnswers(c.profile));
         pc::poke16(pc::bda::at(pc::bda::CURSOR_POSITIONS + 2), 0x0505);   // page 1
         call10(c.requested);
-        EXPECT_EQ(call10(0x0F00).al(), c.mode);
-        const std::uint8_t columns = call10(0x0F00).ah();
-        EXPECT_EQ(columns, c.mode <= 1 ? 40 : 80);
+        const int columns = c.mode <= 1 ? 40 : 80;
+        expectScreen("after the mode set", c.mode, columns, 25);
         EXPECT_EQ(cellAt(c.segment, 0, 0), 0x0720);
         EXPECT_EQ(cellAt(c.segment, 24, 79), 0x0720);
         EXPECT_EQ(pc::peek16(pc::bda::at(pc::bda::CURSOR_POSITIONS + 2)), 0);
@@ -226,7 +291,7 @@
     pc::boot();
     pc::installVideoBios(pc::profileAnswers(AdapterProfile::CGA));
     call10(0x0007);   // no mode 7 on a CGA: nothing changes
-    EXPECT_EQ(call10(0x0F00).al(), 3);
+    expectScreen("after a refused mode", 3, 80, 25);
 
     pc::installVideoBios(pc::profileAnswers(AdapterProfile::VGA));
     pc::poke16(pc::FarPtr{0xB800, 0}, 0x1E41);
@@ -237,7 +302,7 @@
 
     // A 43-line EGA scrolls its 43 rows.
     pc::poke8(pc::bda::at(pc::bda::LAST_ROW), 42);
-    EXPECT_EQ(pc::biosTextRows(), 43);
+    expectScreen("with 43 lines", 3, 80, 43);
     call10Full(0x0600, 0x1700, 0, 0xFFFF);
     EXPECT_EQ(cellAt(0xB800, 42, 79), 0x1720);
     EXPECT_EQ(cellAt(0xB800, 43, 0), 0x0720);
